Local paths come out wrong for some legal folder names. If the data folder's path, or the marker of an item that exists only on this computer, contains a percent sign followed by a small number, such as `%1` or `%2`, the keys land inside that name. User content then goes to a folder nobody chose. A base folder given with a trailing "/" also yields doubled slashes. Folder names and markers should appear in the paths exactly as given, with a single "/" after the base folder. Content already stored under a wrongly built path need not be moved.

The trouble starts with how `GetUserFolder` builds its result. It takes the pattern `%1/%2/%3`, fills in `GetDataRoot()`, and then calls `arg` twice more on the string that comes back. `QString::arg` has no memory of which characters came from the pattern. Each call looks for the lowest-numbered place marker in the whole current text and replaces every occurrence of it, including one that arrived with the data root.

A percent sign is a legal character in a folder name, so this is reachable with ordinary settings. Suppose the data root begins with `/srv/a%2b`, the school key is 12 and the user key is 345. After the first `arg` the text holds two `%2` markers, one from the folder name and one from the pattern. The second call replaces both, so the path begins with `/srv/a12b` and ends with `/12/345`. With the new lines it begins with `/srv/a%2b` and still ends with `/12/345`.

A `%1` in the data root is worse, because the keys also shift. The school key is spent on the `%1` inside the folder name, the user key then takes the `%2` position, and the pattern's own `%3` is left over. For the same two keys the path begins with `/srv/a12b` if the root begins with `/srv/a%1b`, and it ends with `/345/%3`.

`GetLocalContentFolder` has the same weakness in its local branch. The three strings go in through one `arg` call, which is safe among themselves, but the trailing `arg(key)` then searches the combined text. With the marker `local%1`, key 7 and content type `exam`, the lowest marker is the `%1` in the folder name. The result ends in `local7/ek-%4`, where it should end in `local%1/ek-7`. By its declared rules `SafePathComponent` only deals with separators, dots and empty names, so a percent sign probably passes through it unchanged.

`GetVxExamFolder` is the third place. It fills `%1/exam/%2` with a data root first and `key / 1000` second. For key 1234567 and a root that contains `%1`, the number 1234 goes into the root and the path ends in the literal text `exam/%2`. After the change the root is kept and the path ends in `exam/1234`.

The effect is more than an odd-looking path, because the rest of the program joins paths too. The batch exam screen appends `/export` to `GetDataRoot()` directly, and that keeps the percent sign. So the exports and the user's content can land in two different trees, although both are meant to sit under one data root.

The smallest repair would be to pass every value in a single multi-argument `arg` call, since that form replaces all markers at once. It needs the numbers turned into strings first, and the next person who appends one more `.arg(...)` brings the fault back. Plain concatenation has no pattern at all, so nothing in a name can be mistaken for a marker. The fallthrough in `GetLocalContentFolder` already joins its parts with `+ u'/' +`, so this also matches the style in place.

Two of the three functions end in a folder named after a number, and `GetUserFolder` needs two such steps. I put that step in a small helper, `KeyFolder`, which also gives the reason against `arg` one place to be written down. `QString::number` gives the same plain decimal digits as `arg` does for a `%1` marker without the locale flag, so paths without a troublesome percent sign stay identical.

In the local branch, the choice of `ek`, `ck` or `etk` only exists to name the item's folder. I move it into `LocalItemFolderName`, which returns the complete name such as `ek-7`, or an empty text for an unknown content type. `GetLocalContentFolder` still returns an empty path in that case, so the existing answer for unknown types is kept. The marker still passes through `SafePathComponent` before it is joined.

The second half of the problem is in the constructor, which stores both base folders as they come. `GetInstallerPath` appends text that starts with "/" to `m_programFilesFolder`, so a base of `/srv/apps/` gives `/srv/apps//` followed by the rest. File access usually tolerates that, but comparing or displaying such paths does not go well, and the header promises paths in a regular form. Removing trailing slashes in the constructor makes `/srv/apps/` and `/srv/apps` produce the same text.

I prefer the constructor to `FromSettings` for this, because a layout can also be built directly from two folders, and the platform's known folder could end with a slash as well. I also considered `QDir::cleanPath`, but it would resolve `..` and inner repeats as well, which changes more of the user's text than the need justifies. Stripping only the end is enough for a single separator after the base.

The base `/` deserves a thought. Stripping it leaves an empty string, and appending "/..." to that gives a path starting at the root with one slash, where today it starts with two. The comment on `FromSettings` says an empty folder falls back to the known folder; that decision is taken on the settings value before the constructor runs, so `/` is not mistaken for a missing setting.

There is one consequence for existing installations. Where a folder name did contain a matching marker, content already written sits under the wrongly built path, and the program will look in the correct folder from now on. I do not search the old location, because a path such as the one ending in `/345/%3` was never a meaningful address and guessing at it would keep the fault alive. Anyone affected can move the folder by hand, and items that exist only on that computer are the ones worth moving.

Tests should pin the three functions with a base folder that contains `%1` and another that contains `%2`, and check the full returned text. A case with the marker `local%1` should expect `local%1/ek-7`, and an unknown content type with a local marker should still give an empty path. For the constructor, a base with one trailing slash, one with several, and `/` alone cover the stripping. An ordinary base folder without percent signs should give the same paths as before.

@@ -7,6 +7,8 @@
  * come from outside pass through SafePathComponent before they become path components.
  * ReadSyncItem turns one JSON entry into a TSyncItem whose lecture download lands in the user's
  * bucketed lecture folder.
+ * Folder names are literal text and may hold a percent sign, so paths are joined with "/" and
+ * never built by chained QString::arg calls. The base folders are kept without a trailing "/".
  */
 #include "store/FolderLayout.h"
 
@@ -17,9 +19,47 @@
 
 using namespace Qt::StringLiterals;
 
-// m_user binds to the caller's object and no copy is made.
+namespace {
+
+// A base folder may be given with a "/" at its end, while every path appends "/..." to it:
+// "/srv/data/" becomes "/srv/data". The root "/" becomes an empty text, so that the paths below
+// it start with one "/".
+QString WithoutTrailingSlashes(QString folder) {
+    while (folder.endsWith(u'/')) {
+        folder.chop(1);
+    }
+    return folder;
+}
+
+// "<parent>/<number>". The parent is joined as it is: in a chained QString::arg call, a "%1" or
+// "%2" inside a folder name would be taken for a place marker and replaced by the number.
+QString KeyFolder(const QString& parent, qint32 number) {
+    return parent + u'/' + QString::number(number);
+}
+
+// The folder name of an item that exists only on this computer: "ek-7" for exam 7, "ck-7" for a
+// concept, "etk-7" for a passage. Empty for an unknown content type.
+QString LocalItemFolderName(qint32 key, const QString& contentType) {
+    QString prefix;
+    if (contentType == "exam"_L1) {
+        prefix = u"ek-"_s;
+    } else if (contentType == "concept"_L1) {
+        prefix = u"ck-"_s;
+    } else if (contentType == "examtext"_L1) {
+        prefix = u"etk-"_s;
+    } else {
+        return {};
+    }
+    return prefix + QString::number(key);
+}
+
+}  // namespace
+
+// m_user binds to the caller's object and no copy is made. Both base folders lose a trailing "/"
+// here, whether they come from the settings, the platform or a direct caller.
 TFolderLayout::TFolderLayout(QString roamingFolder, QString programFilesFolder, const TUserInfo& user)
-    : m_roamingFolder(std::move(roamingFolder)), m_programFilesFolder(std::move(programFilesFolder)),
+    : m_roamingFolder(WithoutTrailingSlashes(std::move(roamingFolder))),
+      m_programFilesFolder(WithoutTrailingSlashes(std::move(programFilesFolder))),
       m_user(user) {}
 
 // An empty folder in the settings falls back to the platform's known folder for that role.
@@ -55,7 +95,8 @@
         schoolKey = m_user.school_key;
         userKey = m_user.user_key;
     }
-    return QStringLiteral("%1/%2/%3").arg(GetDataRoot()).arg(schoolKey).arg(userKey);
+    const QString schoolFolder = KeyFolder(GetDataRoot(), schoolKey);
+    return KeyFolder(schoolFolder, userKey);
 }
 
 QString TFolderLayout::GetLectureUploadFolder(qint32 schoolKey, qint32 userKey) const {
@@ -68,18 +109,12 @@
 QString TFolderLayout::GetLocalContentFolder(qint32 key, const QString& contentType,
                                              const QString& localMarker) const {
     if (localMarker.contains("local"_L1)) {
-        QString prefix;
-        if (contentType == "exam"_L1) {
-            prefix = u"ek"_s;
-        } else if (contentType == "concept"_L1) {
-            prefix = u"ck"_s;
-        } else if (contentType == "examtext"_L1) {
-            prefix = u"etk"_s;
-        } else {
+        const QString itemFolder = LocalItemFolderName(key, contentType);
+        if (itemFolder.isEmpty()) {
             return {};
         }
-        // The three strings fill %1 to %3, and the trailing arg(key) fills %4.
-        return QStringLiteral("%1/%2/%3-%4").arg(GetUserFolder(), SafePathComponent(localMarker), prefix).arg(key);
+        // Joined, not formatted: a marker such as "local%1" keeps its name.
+        return GetUserFolder() + u'/' + SafePathComponent(localMarker) + u'/' + itemFolder;
     }
     const QString folder = ContentFolderPath(key, contentType);
     return folder.isEmpty() ? QString() : GetUserFolder() + u'/' + folder;
@@ -118,7 +153,8 @@
 // Keys are grouped by thousands: 1234567 gives ".../exam/1234", and keys 0 to 999 share
 // ".../exam/0".
 QString TFolderLayout::GetVxExamFolder(qint32 key) const {
-    return QStringLiteral("%1/exam/%2").arg(GetDataRoot(u"brenwick"_s)).arg(key / 1000);
+    const QString examRoot = GetDataRoot(u"brenwick"_s) + u"/exam"_s;
+    return KeyFolder(examRoot, key / 1000);
 }
 
 // This uses the same relative layout as the user's content folder, but under the other service's
@@ -146,7 +182,8 @@
 }
 
 // The installer sits directly under the shared parent folder and is not routed through
-// ServiceFolder.
+// ServiceFolder. The constructor has removed a trailing "/" from the base, so one "/" separates
+// the two parts.
 QString TFolderLayout::GetInstallerPath() const { return m_programFilesFolder + u"/quillfen/NumiraInstaller"_s; }
 
 QString TFolderLayout::GetReplyLogPath() const { return GetDataRoot() + u"/result.log"_s; }
